A bank looked up under a name that is not the file's exact path, such as BANK.TXT for bank.txt, loses everything the cursor has remembered at each lookup. Every question is then searched for from the first line again, although the file has not changed. Keep the remembered headers for as long as the opened bank is the same unchanged file, whatever spelling led to it. Likewise, when a remembered header is no longer where it was and the search starts over, that search should leave its headers remembered for the next lookup. The questions and answers found must stay the same.

The cursor exists so that one question after another can be found without reading the bank from its first line each time. Reach decides whether what the cursor remembers may still be used, and today it ties that decision to the name. The shortcut needs cursor.bank == bank and a successful stat of that very name. When either fails, Forget runs at once, before the bank is even opened, and the headers and the scan position go with the file.

That is harmful for names that open the bank without being its path. File names in this program are matched without regard to case where no exact match exists, and a backslash counts as a separator, so OpenBank probably succeeds for names that a plain stat on Linux rejects. For such a name the last step of Reach clears cursor.bank. The next lookup therefore cannot take the shortcut, and it forgets everything. The practice test passes app.selectedFile, which may well be such a spelling, and then the cursor saves nothing at all.

Take a bank stored as bank.txt with headers !1, !2 and !3 on lines 1, 5 and 9, looked up as BANK.TXT. The lookup of question 1 remembers the header on line 1, but stat of BANK.TXT fails and cursor.bank becomes empty. At the lookup of question 2, the empty name differs from BANK.TXT, so Forget sets scannedTo and scannedLines back to 0 and lines 1 to 5 are read to reach the header. Question 3 costs lines 1 to 9 in the same way.

The cursor already holds the right evidence, which is FileIdentity: device, inode, size, modification time and change time. If the bank that was just opened has the identity the headers were read under, those headers are still good, and the spelling does not matter. So I open the bank first, compare its identity with cursor.identity, and drop the headers only when the two differ. In the example, the lookup of question 2 opens bank.txt again, finds the same identity, keeps scannedLines at 1 and goes on from line 2. Question 3 goes on from line 6.

I considered calling ResolvePath in Reach and remembering the resolved path, which would also save the reopening. However, that makes Reach depend on OpenBank resolving names in exactly the same way, fallback directories included. If the two ever disagreed, the cursor could check one file and read another. Opening the bank through OpenBank and asking fstat about the descriptor leaves no such doubt, and one more open per lookup is small beside reading the bank up to the question.

The order of the steps matters for the inode. If the old file were closed first, a bank that had been replaced and deleted could give its inode number to a new file, and the comparison would be weaker. While the cursor's descriptor is still open, that inode cannot be reused. I therefore keep the old file open until the comparison is done, and I also require cursor.file.fd.Valid() before I trust the match. The move assignment of the new file then closes the old descriptor, because UniqueFd resets what it holds.

Forget has to be divided for this. One part clears the headers, the chains by start and the scan position, and Reach needs that part alone when a different file has been opened. The full Forget still closes the file and clears the name and the identity as well, and it calls the smaller part for the rest. When the bank cannot be opened, or fstat fails, Reach calls the full Forget, so a failed lookup leaves the cursor as empty as it does today.

The stat comparison is needed in two places, once for the shortcut and once to decide whether the name can be kept in cursor.bank. I put it into one small function so that both places ask the same question. A name that does not lead to the file by itself still leaves cursor.bank empty, so it is opened again on every lookup. That is deliberate: if somebody later creates a real file called BANK.TXT, OpenBank should find it, its identity differs, and the headers of bank.txt are dropped.

The second loss is in FindQuestionFrom. When the line at a remembered offset is not the remembered header, the code forgets the cursor and calls FindQuestion, which receives no cursor. The answer is right, but everything read on the way is lost, and the following lookup begins at the first line once more. Calling FindQuestionFrom again after Forget does the same search from the first line and remembers the headers it passes. For a bank whose question 5 has moved, the lookup of question 6 can then go on from the header of question 5.

That call cannot repeat without end. After Forget there are no headers, so the second pass has no remembered place that could mismatch, and it can only scan. It also clears block at its start, and correctAnswer has not been touched before the mismatch is found. The bank must be opened again, which Reach does because Forget has closed the file and cleared the identity.

One limit remains. A bank rewritten with the same size and within the same timestamp tick, in the same inode, has an unchanged identity. Names that are the file's own path already carry that risk, and other spellings now share it, where before they were protected by starting over each time. The comparison of the header line still catches a remembered header that has moved. I think this is acceptable, because it is the rule by which the cursor already defines an unchanged bank.

A test should look up question 1 and then question 2 under an upper-case name, and check that the results equal those of FindQuestion and that the header of question 1 is still the first entry of cursor.headers, with scannedTo beyond it. Another should replace the bank by a different file between two such lookups and expect the new content. A third can alter the rawLine of a remembered header, look that question up, and expect the right block together with a cursor that has headers again. An unreadable bank should still give false and leave the cursor empty.

@@ -24,40 +24,69 @@
   return id;
 }
 
-// Everything remembered goes, the open file with it.
-void Forget(BankCursor& cursor) {
-  CloseTextFile(cursor.file);
-  cursor.bank.clear();
-  cursor.identity = FileIdentity{};
+// The headers go, and with them how far the bank was looked at; the open
+// file stays.
+void ForgetHeaders(BankCursor& cursor) {
   cursor.headers.clear();
   cursor.byStart.clear();
   cursor.scannedTo = 0;
   cursor.scannedLines = 0;
 }
 
-// Makes the cursor's file the bank as it is now: the open file when the
-// name still leads to it unchanged, else the bank opened afresh with
-// nothing remembered. False when the bank cannot be read.
-bool Reach(BankCursor& cursor, const std::string& bank) {
+// Everything remembered goes, the open file with it.
+void Forget(BankCursor& cursor) {
+  CloseTextFile(cursor.file);
+  cursor.bank.clear();
+  cursor.identity = FileIdentity{};
+  ForgetHeaders(cursor);
+}
+
+// Whether the name, exactly as written, leads to the file in this state.
+// A spelling that only OpenBank understands does not.
+bool LeadsTo(const std::string& name, const FileIdentity& identity) {
   struct stat st;
-  if (cursor.file.fd.Valid() && cursor.bank == bank && ::stat(bank.c_str(), &st) == 0 &&
-      IdentityOf(st) == cursor.identity)
-    return true;
-  Forget(cursor);
-  BankReader reader;
+  return ::stat(name.c_str(), &st) == 0 && IdentityOf(st) == identity;
+}
+
+// Opens the bank and tells which file, in which state, was opened. False,
+// with nothing left open, when the bank cannot be read.
+bool OpenIdentified(BankReader& reader, const std::string& bank, FileIdentity& identity) {
+  struct stat st;
   if (!OpenBank(reader, bank) || ::fstat(reader.file.fd.Get(), &st) != 0) {
     CloseBank(reader);
     return false;
   }
-  cursor.bank = bank;
-  cursor.identity = IdentityOf(st);
+  identity = IdentityOf(st);
+  return true;
+}
+
+// Makes the cursor's file the bank as it is now: the open file when the
+// name still leads to it unchanged, else the bank opened afresh. The
+// headers stay when the file opened is the one they were read from, still
+// unchanged, whatever spelling led to it; with any other file nothing is
+// remembered. False, with everything forgotten, when the bank cannot be
+// read.
+bool Reach(BankCursor& cursor, const std::string& bank) {
+  if (cursor.file.fd.Valid() && cursor.bank == bank && LeadsTo(bank, cursor.identity)) return true;
+  BankReader reader;
+  FileIdentity identity;
+  if (!OpenIdentified(reader, bank, identity)) {
+    Forget(cursor);
+    return false;
+  }
+  // The file the headers came from is still open here, so no other file can
+  // have taken over its inode.
+  if (!cursor.file.fd.Valid() || identity != cursor.identity) ForgetHeaders(cursor);
+  cursor.identity = identity;
   cursor.file = std::move(reader.file);
   cursor.file.chunk = kChunk;
   // Only a file opened by its own name can be checked by that name later;
-  // another spelling is looked up again every time.
-  struct stat byName;
-  if (::stat(bank.c_str(), &byName) != 0 || IdentityOf(byName) != cursor.identity)
+  // with another spelling the bank is opened again every time.
+  if (LeadsTo(bank, identity)) {
+    cursor.bank = bank;
+  } else {
     cursor.bank.clear();
+  }
   return true;
 }
 
@@ -147,10 +176,12 @@
     SeekTextFile(reader.file, header.offset);
     reader.lineNumber = header.lineNumber - 1;
     if (!ReadRawBankLine(reader, line) || line != header.rawLine) {
-      // Not where it was: the file changed unnoticed; start afresh.
+      // Not where it was: the file changed unnoticed; start afresh, and
+      // remember the headers met on the way. With nothing remembered the
+      // second pass only scans, so it cannot come here again.
       std::swap(reader.file, cursor.file);
       Forget(cursor);
-      return FindQuestion(bank, number, block, correctAnswer);
+      return FindQuestionFrom(cursor, bank, number, block, correctAnswer);
     }
     found = CollectQuestion(reader, line, block, correctAnswer);
   }
